Have the build check the named reference table. NamedEntities is typed by hand, and today a slip in it compiles without complaint. A numeric form with a missing semicolon or a code above 255 is turned into some other byte, and a repeated name is dropped silently. The damage only appears in decoded text. The build should fail when a name is malformed or repeated, or when an entry's code is not the one its position calls for: 34, 38, 60 and 62, then 160 to 255 in order. Decoding results must stay the same.

NamedEntities holds one hundred pairs of string literals, each a name and its decimal numeric form. EntityCodes turns these pairs into a map from name to byte the first time it is called. Nothing between the literals and the map asks whether an entry is sensible. The array is a plain const object, so the compiler can build it without anyone being able to ask questions about it in a constant expression.

The conversion in EntityCodes trusts its input completely. It takes substr(2, size - 3) of the numeric form, treats every character in it as a digit, and casts the result to unsigned char. It never checks the leading "&#", the closing semicolon or the range. The emplace call ignores a key that is already in the map, so a name that occurs twice keeps its first code and the second entry disappears without a sign.

Two slips in the auml entry show the effect. If its numeric form is typed as "&#288;", the loop computes 288 and the cast reduces it to 32, so the map stores a space for that name. If the form is typed as "&#228" without the semicolon, the substring is "22" and the stored code is 22. Both versions compile today. With the new check, DecimalCode returns -1 for both texts, FirstBadCode returns 72, which is the index of auml, and the static_assert fails.

A forgotten row is a third case. The array has a fixed size of 100, so with 99 rows the last element is value-initialized and both of its views are empty. At present that compiles too, and substr(2, ...) on the empty view throws std::out_of_range when the map is first built. HTMLNodes.cpp passes the text of a node to DecodeReferencesInPlace and resizes it to the result, so such an exception would probably surface while a document is being read. In the new code IsEntityName rejects the empty name, so the build stops instead.

I make the check a compile-time one because all the data is known to the compiler. Checking inside EntityCodes at run time would need a decision about what to do with a bad entry, and it would repeat work in every process for a mistake only a developer can make. A unit test alone would help, but it reports later than the compiler does. The one precondition is that the array is constexpr. The header declares it as extern const, and a constexpr definition after that declaration is compatible: the type is the same and the linkage stays external, so other users of the array are unaffected.

DecimalCode becomes the single reader of the numeric form, used both by the check and by EntityCodes. If the map kept its own parsing loop, the check could approve a text that the map then reads differently. For a correct entry the result is what it was: "&#228;" gives 228 under the old loop and 228 from DecimalCode. The cast to unsigned char stays, but it can no longer lose anything, because FirstBadCode accepts only the expected codes and all of those fit in a byte.

The expected codes follow from the order of the table. The first four entries are quot, amp, lt and gt with 34, 38, 60 and 62, and the entry at index 4 is nbsp with 160. From there each code is one higher than the previous one, which reaches 255 at index 99. Comparing against the position is stricter than a range check, because it also catches a typo such as "&#228;" changed to a valid but wrong "&#229;" in the auml row. The price is that the table can no longer be reordered or extended without adjusting FirstBadCode, and I find that acceptable for a closed set like this one.

For names, FirstBadName requires an ampersand, at least one letter or digit, and a closing semicolon, and then compares each name with the earlier ones. That is at most 4950 comparisons of short strings, which should stay well below the usual limits for constant evaluation. A comparison by exact characters is right here, since "&Auml;" and "&auml;" are different entries. What the check cannot see is a well-formed, unique name that is simply misspelled, so that remains a matter for review.

Both functions return an index instead of a bool. When an assertion fails, a compiler that prints the values of the comparison shows the position of the bad entry next to 100. That is more useful in a table of this length than a bare false, and the two separate messages tell whether to look at the names or the codes.

The assertions test the table in every build, so they need no test of their own. What a test should still pin down is that decoding has not moved. It could walk NamedEntities, decode each Name and each Numeric separately, and expect the same single byte from both. A fixed case for "&auml;" giving byte 228 would guard the map independently of the table's own numbers.

@@ -6,7 +6,8 @@
 
 #include "ByteScan.h"
 
-const std::array<TNamedEntity, 100> NamedEntities = {{
+// The order matters: the assertions below derive each code from its position.
+constexpr std::array<TNamedEntity, 100> NamedEntities = {{
     {"&quot;", "&#34;"},    {"&amp;", "&#38;"},     {"&lt;", "&#60;"},      {"&gt;", "&#62;"},
     {"&nbsp;", "&#160;"},   {"&iexcl;", "&#161;"},  {"&cent;", "&#162;"},   {"&pound;", "&#163;"},
     {"&curren;", "&#164;"}, {"&yen;", "&#165;"},    {"&brvbar;", "&#166;"}, {"&sect;", "&#167;"},
@@ -36,6 +37,30 @@
 
 namespace {
 
+// The code in a decimal numeric form of one to three digits ("&#228;"), or -1
+// when the text has another form or the code is above 255.
+constexpr int DecimalCode(std::string_view numeric) {
+  if (numeric.size() < 4 || numeric.size() > 6) return -1;
+  if (numeric[0] != '&' || numeric[1] != '#' || numeric.back() != ';') return -1;
+  int code = 0;
+  for (char c : numeric.substr(2, numeric.size() - 3)) {
+    if (c < '0' || c > '9') return -1;
+    code = code * 10 + (c - '0');
+  }
+  return code <= 255 ? code : -1;
+}
+
+// Whether a name is an ampersand, letters or digits, and a semicolon.
+constexpr bool IsEntityName(std::string_view name) {
+  if (name.size() < 3 || name.front() != '&' || name.back() != ';') return false;
+  for (char c : name.substr(1, name.size() - 2)) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
 constexpr std::array<unsigned char, 256> MakeCodeToChar() {
   std::array<unsigned char, 256> table{};
   for (int code = 0; code < 256; ++code) {
@@ -49,15 +74,40 @@
   static const auto* codes = [] {
     auto* map = new std::unordered_map<std::string_view, unsigned char>;
     for (const auto& entity : NamedEntities) {
-      std::string_view digits = entity.Numeric.substr(2, entity.Numeric.size() - 3);
-      int code = 0;
-      for (char c : digits) code = code * 10 + (c - '0');
-      map->emplace(entity.Name, static_cast<unsigned char>(code));
+      map->emplace(entity.Name, static_cast<unsigned char>(DecimalCode(entity.Numeric)));
     }
     return map;
   }();
   return *codes;
 }
+
+// Index of the first entry whose name is malformed or occurs earlier in the
+// table, or the table size when there is none.
+constexpr size_t FirstBadName() {
+  for (size_t i = 0; i < NamedEntities.size(); ++i) {
+    if (!IsEntityName(NamedEntities[i].Name)) return i;
+    for (size_t j = 0; j < i; ++j) {
+      if (NamedEntities[i].Name == NamedEntities[j].Name) return i;
+    }
+  }
+  return NamedEntities.size();
+}
+
+// Index of the first entry without the code its position calls for (quot, amp,
+// lt, gt, then 160 to 255 in order), or the table size when there is none.
+constexpr size_t FirstBadCode() {
+  constexpr int markup[] = {34, 38, 60, 62};
+  for (size_t i = 0; i < NamedEntities.size(); ++i) {
+    int expected = i < 4 ? markup[i] : 160 + static_cast<int>(i) - 4;
+    if (DecimalCode(NamedEntities[i].Numeric) != expected) return i;
+  }
+  return NamedEntities.size();
+}
+
+static_assert(FirstBadName() == NamedEntities.size(),
+              "NamedEntities: a name is malformed or repeated");
+static_assert(FirstBadCode() == NamedEntities.size(),
+              "NamedEntities: a numeric form is malformed or has the wrong code");
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
